When a variable uses its own configurable discrete colours, those colours are listed in the order its levels were added, while ticks and range labels are ordered by value. Levels added out of order, or several levels sharing one tick, therefore pair ranges with the wrong colours. The colours should line up with the ranges, with one colour for each range, so that the scale is drawn as its labels say.

With configurable colours switched on, initializeDiscreteColors walks the description's levels by index and appends one colour for each non-null level. The ranges are built differently. Range labels follow the order of the tick map, and the last range string comes after them. A Discrete scale also holds only whole values, and no tick is NaN. The description keeps its levels in the order they were added and warns readers not to assume that they are ordered by limit. So position i in m_discreteColors and range i agree only when the levels arrive sorted and each level except the last gets a tick of its own.

Take a Discrete scale whose levels have limits 5 (blue), 1 (green) and 9 (red). The ticks are 1 and 5, so the ranges want green, blue, red, but the present loop gives blue, green, red. Now take limits 4.2 (green), 4.8 (blue) and 9 (red). The first two both truncate to tick 4, which leaves two ranges, yet the loop gives three colours, and the range above tick 4 lines up with blue instead of red. With the new code the first case gives green, blue, red and the second gives green, red.

I gather the colours in a std::map keyed by tickValueFor of the level's upper limit, then append them in key order, followed by the last level's colour. Using tickValueFor matters, because sorting by the raw limit would fix the first example but still leave an extra colour in the second. emplace keeps the first colour at a key, which matches how a duplicate tick keeps its existing label. Sorting all the levels, the last one included, is the other obvious approach. I decide against it because the last added level supplies the last range string whatever its limit is, and reordering it here would separate its colour from its label.

NaN needs an explicit check, since a NaN key breaks the ordering of a std::map. A level with a NaN limit adds no tick, so it gets no colour either, unless it is the last level, whose limit is not used. The component check still covers every non-null level, including one that ends up sharing a tick, so a component such as 1.2 anywhere still drops the whole list and falls back to the colour range. A single level still gives just its own colour, and with no levels the list stays empty, because getDiscretizationLevel returns null for an index past the end.

Callers of getDiscreteColors see a different order or a shorter list only when levels are unsorted, share a tick or have a NaN limit. Code that draws the scale probably indexes this list by range, which is worth checking. Tests should pin down both examples above, a NaN limit on a level that is not the last, and a bad component on a level that shares a tick. A sorted description with distinct whole limits should also be covered, because its colours must come out exactly as they do today.

@@ -4,7 +4,8 @@
  * Every edit passes its value through tickValueFor and insertTick, so a Discrete scale holds only
  * whole values and no tick is NaN. addTick and changeTick widen the manual limits to the new tick,
  * and deleteTick moves a limit along when an outer tick is removed. Range labels follow the map
- * order: the tick labels first, then the last range string.
+ * order: the tick labels first, then the last range string. Configurable colours follow the same
+ * order, one per range.
  */
 #include "Platform/Core/Presentation/Configuration/DiscreteResVarProperty.h"
 
@@ -354,25 +355,36 @@
     m_useConfigurableDiscreteColors = properties.getUseConfigurableDiscreteColors();
     if (!m_useConfigurableDiscreteColors)
         return;
-    // One colour per non-null level, in level order, so skipped levels make the list shorter than
-    // the level count.
-    for (unsigned int i = 0; i < properties.getNumberOfDiscretizationLevels(); ++i)
+    // Colour i belongs to range i, so the colours are ordered by tick, as m_ticks is: levels may
+    // come in any order, and a level that adds no tick of its own gets no colour either.
+    std::map<double, ColorRGB> colorsByTick;
+    const unsigned int levels = properties.getNumberOfDiscretizationLevels();
+    for (unsigned int i = 0; i < levels; ++i)
     {
         const auto level = properties.getDiscretizationLevel(i);
         if (!level)
             continue;
-        // Appended first and checked afterwards: a single bad component, such as 1.2, drops every
-        // colour gathered so far.
-        m_discreteColors.emplace_back(level->getColorR(), level->getColorG(), level->getColorB());
+        // Checked for every level, even one without a range: a single bad component, such as 1.2,
+        // drops all the colours.
         if (!isColorComponent(level->getColorR()) || !isColorComponent(level->getColorG()) ||
             !isColorComponent(level->getColorB()))
         {
             // A colour the user cannot have meant: fall back to the colour range.
-            m_discreteColors.clear();
             m_useConfigurableDiscreteColors = false;
             return;
         }
-    }
+        // The last level is the range above the last tick; its limit is not a tick. Of several
+        // levels at one tick the first keeps its colour, as it keeps its label.
+        const double tickValue = tickValueFor(level->getAbsUpperLimit());
+        if (i + 1 < levels && !std::isnan(tickValue))
+            colorsByTick.emplace(tickValue, ColorRGB(level->getColorR(), level->getColorG(), level->getColorB()));
+    }
+
+    for (const auto& tickColor : colorsByTick)
+        m_discreteColors.push_back(tickColor.second);
+    // Null when there are no levels at all.
+    if (const auto lastLevel = properties.getDiscretizationLevel(levels - 1))
+        m_discreteColors.emplace_back(lastLevel->getColorR(), lastLevel->getColorG(), lastLevel->getColorB());
 }
 
 }  // namespace Quarvane
